On the gallery's graph page, the accuracy graph can only grow. Once "Add a round" has filled it, the nine-bar start and the step to a full graph cannot be seen again on that page. Put a "Start over" button next to "Add a round" that brings back the nine opening rounds, so that the same sequence can be replayed and compared by eye.

The accuracy card keeps its history in a shared vector called `rounds`, which starts with nine values. The listener of the "Next Round" button pushes one more value on each tap and redraws the graph from `Latest(*rounds)`. Nothing ever shortens that vector. The first tap gives the tenth bar and the second pushes the oldest out, and from then on the graph stays full. The two moments that are most worth looking at, the partly filled graph and the first bar that drops off, therefore pass once and cannot be repeated with the controls on the card.

I add a second button beside the first, whose listener assigns the nine opening values to the same vector and redraws. The vector has to be changed in place, because both listeners hold the same `shared_ptr`. If the new listener made a fresh vector of its own, "Add a round" would keep extending the old one. Hiding the reset in the existing button, for example by starting again after a full cycle, would need no extra control, but it would change what "Add a round" does today. The name, label and order of values of that button should stay as they are.

Both taps need the same redraw: check the handle, `Clear`, then `Show`. I put it into one local lambda that captures the graph handle and the history, and each listener captures a copy of it. `Clear` has to come first because `Show` leaves earlier bars in place. The count of nine is now needed for the first fill and for the reset, so it becomes a named constant and the two cannot drift apart. The buttons share the row that the single button fills today, with `ROW_GAP` between them, so the card needs no extra height. The visible cost is that "Add a round" becomes a little less than half as wide.

After four taps the history has 13 entries. Today the next tap computes 13 % 13 = 0 and adds `ROUNDS[0]`, and there is no way back to the opening bars. With the new button, a tap on "Start over" at that point leaves nine entries and draws nine bars. The next "Add a round" then computes 9 % 13 = 9 and adds `ROUNDS[9]`, which is 0.05, exactly as the very first tap does. The index follows the length of the history, so no separate counter has to be reset. Tapping "Start over" before any round was added simply redraws the same nine bars.

The comment saying that the history is not cut needs narrower wording, and so does the description at the top that speaks of one button. A test should tap "Next Round" a few times, tap "Start Over", let the frame finish and expect nine entries in `GraphBars()`. One more tap on "Next Round" should then give ten. Destroyed bars probably leave the scene only at the end of the frame, so counting the container's children straight after the tap would be fragile.

@@ -1,7 +1,7 @@
 /*
- * Builds a page of two cards, each with a graph. The upper graph has a history of rounds that its
- * button's listener owns and extends; each tap redraws the newest MAX_BARS of it. The lower graph
- * is filled once and has no listener.
+ * Builds a page of two cards, each with a graph. The upper graph has a history of rounds that the
+ * listeners of its two buttons share: one extends it, the other sets it back to its start, and each
+ * tap redraws the newest MAX_BARS of it. The lower graph is filled once and has no listener.
  */
 #include "GalleryGraphPage.h"
 
@@ -51,25 +51,43 @@
             L::INSET, L::CONTENT_TOP, WIDTH, 100.0f);
     Graph* graph = DisplayBuilder::CreateGraph(accuracy, "Graph", MAX_BARS, true, WIDTH);
     L::PlaceWidget(graph->GetGameObject(), L::INSET, 200.0f);
-    // Shared with the listener, so the history outlives this method. It starts with nine rounds,
-    // so the first tap adds the tenth bar and the second pushes the oldest out.
-    auto rounds = std::make_shared<std::vector<float>>(std::begin(ROUNDS), std::begin(ROUNDS) + 9);
+    // Shared with the listeners, so the history outlives this method. It starts with nine rounds,
+    // so the first added round is the tenth bar and the second pushes the oldest out.
+    constexpr std::size_t START_ROUNDS = 9;
+    auto rounds = std::make_shared<std::vector<float>>(std::begin(ROUNDS), std::begin(ROUNDS) + START_ROUNDS);
     graph->Show(Latest(*rounds));
     const Handle<Graph> graphHandle(graph);
-    L::ActionButton(accuracy, "Next Round", "Add a round", L::INSET,
-                    200.0f + DisplayBuilder::GRAPH_HEIGHT + 24.0f, WIDTH, 110.0f)
+    const auto redraw = [graphHandle, rounds]
+    {
+        if (Graph* shown = graphHandle.Get())
+        {
+            shown->Clear();
+            shown->Show(Latest(*rounds));
+        }
+    };
+
+    // The two buttons share one row below the graph.
+    constexpr float BUTTON_WIDTH = (WIDTH - L::ROW_GAP) / 2.0f;
+    constexpr float BUTTON_TOP = 200.0f + DisplayBuilder::GRAPH_HEIGHT + 24.0f;
+    L::ActionButton(accuracy, "Next Round", "Add a round", L::INSET, BUTTON_TOP, BUTTON_WIDTH, 110.0f)
         .OnClick.AddPersistentListener(
-            [graphHandle, rounds]
+            [redraw, rounds]
             {
                 // The size before the insertion picks the next round: the first tap adds
-                // ROUNDS[9], 0.05, and at 13 entries the index wraps to 0. The history itself is
-                // not cut, as the index depends on its full length.
+                // ROUNDS[9], 0.05, and at 13 entries the index wraps to 0. The history is not
+                // cut to MAX_BARS here, as the index depends on its full length.
                 rounds->push_back(ROUNDS[rounds->size() % std::size(ROUNDS)]);
-                if (Graph* shown = graphHandle.Get())
-                {
-                    shown->Clear();
-                    shown->Show(Latest(*rounds));
-                }
+                redraw();
+            });
+    L::ActionButton(accuracy, "Start Over", "Start over", L::INSET + BUTTON_WIDTH + L::ROW_GAP, BUTTON_TOP,
+                    BUTTON_WIDTH, 110.0f)
+        .OnClick.AddPersistentListener(
+            [redraw, rounds]
+            {
+                // Changed in place, as the other listener holds the same history; its next tap
+                // adds ROUNDS[9] again.
+                rounds->assign(std::begin(ROUNDS), std::begin(ROUNDS) + START_ROUNDS);
+                redraw();
             });
 
     // 224 + 780 + 24 puts the second card at 1028; with its height of 480 it ends at 1508.
